The keyboard tests cover mnemonics and plain Tab, but none of them presses the keys that switch pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. The host promises these keys anywhere in a tabbed dialog, so a break would leave keyboard users stuck on one page without a test noticing. Please cover all four, starting both from the tab control and from a field on a page, and check the selected tab and the page really shown. The mnemonic and Tab order tests should also confirm that their keys leave the shown page alone.

The opening comment sums up what the keyboard tests are for: each mnemonic reaches its field or presses its button, and Tab visits the values of the General page. Switching pages is not mentioned there. In a tabbed dialog it is the first thing a keyboard user needs, because three of the four pages are hidden at any moment and their fields cannot be reached until their tab is selected.

The host states the behaviour clearly. CZoUiTab documents Ctrl+Tab and Ctrl+Page Down as the next page, and Ctrl+Shift+Tab and Ctrl+Page Up as the previous one, anywhere in the dialog. There are two routes to it. CZoUiTabChildDialog handles these keys in its own PreTranslateMessage when the focus is inside a page, and CZoUiTabMainDialog handles them when the focus is on the tab control or a button. A test that starts from only one of these places would leave the other route unchecked, so I want each key pressed from both.

The existing mnemonic test has a related blind spot. Its second step compares the focus with the expected control, and it checks that the Hidden box has not been toggled, but it does not ask which page is on screen. The end of the Tab test is similar: it confirms that the focus is on IDC_GENERAL_LOCATION and then closes the dialog. If either key also changed the page in some odd way, the focus comparison alone would be weak evidence.

What all these tests need is one way to say which pages are shown. I considered relying on GetActiveTab alone, which returns the selected tab. That covers the control's idea of the selection but not the page itself: the tab could move while the old page stays in place, or two pages could be shown on top of each other. I therefore want a helper, ShownPages, that returns the numbers of all shown pages as a vector. Comparing it with a single element catches a missing page, a wrong page and an extra page alike.

For the visibility itself, IsWindowVisible is tempting, but its answer also depends on every parent window. These tests run under a hidden main window, and I would rather not have the result depend on how the dialog around the pages is shown. The page's own WS_VISIBLE style is exactly what showing and hiding a page changes, and CWnd::GetStyle is const and gives it directly.

The mnemonic test already builds a small array that maps a page number to its window, with a comment warning that the order must match the page constants. ShownPages needs the same mapping. Writing it twice would mean two orders to keep in step, so I move it into a helper, PageWindow, together with the warning, and let the mnemonic test call it. The lookup there gives the same window as before: for kStatsPage, which is 2, both forms yield host.m_stats.

For the new cases I start on the Summary page. It has a neighbour on each side, General before it and Statistics after it, so every key has a definite target. Starting on General or Custom would raise the question of whether the keys wrap around at the ends. The host's description says nothing about that, and a test should not fix an answer that nobody has promised.

Each case holds a readable name for the trace, whether Shift is held, the virtual key and the page expected afterwards. Ctrl is held in every case, so it does not need a member. I keep Shift as a bool rather than storing a std::initializer_list of keys in the struct, because such a list does not own its elements and keeping one as a member invites lifetime mistakes. The choice between the two HoldKeys calls is then a plain if.

Take Ctrl+Tab with the focus on the Keywords field. The first step confirms that ShownPages gives just 1, the Summary page, puts the focus on the field, holds VK_CONTROL and posts VK_TAB to it. The next step expects GetActiveTab to be 2 and ShownPages to hold only 2, the Statistics page. With Ctrl+Shift+Tab from the same field, both answers should be 0, the General page. At present no test here makes either key press, so a break in the page-level route would go unnoticed in these tests.

The mnemonic case for Alt+K shows the effect on the existing tests. Today the second step checks that IDC_SUMMARY_KEYWORDS has the focus and that the Hidden box is unchecked. With the new check it also requires that ShownPages holds 1 and nothing else. That follows from how a mnemonic works: it moves the focus within what is already shown and has no reason to touch the tab control. The Tab test gets the same check against kGeneralPage, which draws the line between plain Tab, which moves the focus, and Ctrl+Tab, which changes the page.

Timing follows the pattern of the mnemonic test. The keys are posted, not sent, because the host acts on them in PreTranslateMessage, which only sees messages taken from the queue by the modal loop. RunSteps runs each step after the messages posted before it have been handled, so the modifiers stay held until the second step and are released there before anything is checked. The key-up that PostKey also posts has likewise been handled by then.

I deliberately leave one thing unchecked: where the focus goes after a switch from inside a page. The page that held the focused field is hidden by then, and what should receive the focus is not stated in the descriptions of the tab control or the pages. It would have to be settled there before a test pins it down. The selected tab and the shown page are stated, so those are the two things that I check.

Each combination gets a fresh PageHost, as the mnemonic cases do, so a failed switch in one cannot give the next a different starting page. That makes eight short dialogs: four keys from two starting places. The trace names both the keys and the starting place, so a failure points straight at the route that broke. The expectation on the starting page in the first step matters too, because without it a dialog that opened on the wrong page could look like a key that worked. The opening comment should mention page switching as well, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The pages from the keyboard: each mnemonic reaches its field or presses its button, and
-// Tab visits the values of the General page, which can be copied.
+// The pages from the keyboard: each mnemonic reaches its field or presses its button, Ctrl with
+// Tab or a Page key switches the page, and Tab visits the values of the General page, which can
+// be copied.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/dialogs/PageHost.h"
@@ -17,6 +19,7 @@
 using kxtest::PostAltChar;
 using kxtest::PostKey;
 using kxtest::RunSteps;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // One key and its target. The page number selects both the first page and the window in which the
@@ -26,6 +29,35 @@
     wchar_t letter;
     int focused;  // the control that has the focus after the key
 };
+
+// One page-switching key, pressed with Ctrl held on the Summary page, which has a neighbour on
+// each side.
+struct PageKeyCase {
+    const char* keys;  // as a failure names them
+    bool shift;        // Shift is held as well
+    WPARAM key;
+    int shown;  // the page that is shown after the key
+};
+
+// The window of a page, by its number.
+const CWnd& PageWindow(const PageHost& host, int page) {
+    // The order must match the page constants, because the number is used as the index. A page out
+    // of place would make a test look in the wrong window.
+    const CWnd* pages[] = {&host.m_general, &host.m_summary, &host.m_stats, &host.m_custom};
+    return *pages[page];
+}
+
+// The numbers of all the pages that are shown: one, unless the switching went wrong. The page's own
+// style is read, because IsWindowVisible depends on the windows around the page too.
+std::vector<int> ShownPages(const PageHost& host) {
+    std::vector<int> shown;
+    for (const int page : {kGeneralPage, kSummaryPage, kStatsPage, kCustomPage}) {
+        if ((PageWindow(host, page).GetStyle() & WS_VISIBLE) != 0) {
+            shown.push_back(page);
+        }
+    }
+    return shown;
+}
 
 class Keyboard : public DialogTest {};
 
@@ -47,10 +79,7 @@
         PageHost host;
         FillWithSamples(host);
         host.firstPage = c.page;
-        // The order must match the page constants, because c.page is used as the index. A page out
-        // of place would make the test look for the control in the wrong window.
-        const CWnd* pages[] = {&host.m_general, &host.m_summary, &host.m_stats, &host.m_custom};
-        const CWnd& page = *pages[c.page];
+        const CWnd& page = PageWindow(host, c.page);
         // The focus starts on the tab control, so a mnemonic that does nothing leaves it there and
         // the test fails. Alt stays held until the next step, after the posted character has been
         // handled.
@@ -63,6 +92,7 @@
                            [&] {
                                HoldKeys({});
                                EXPECT_EQ(::GetFocus(), host.Control(page, c.focused));
+                               EXPECT_THAT(ShownPages(host), ElementsAre(c.page));
                                // Matters most for Alt+I, which goes to the Hidden box: an ordinary
                                // automatic check box would be toggled by its mnemonic as well as
                                // focused.
@@ -71,6 +101,44 @@
                                host.EndDialog(IDCANCEL);
                            },
                        });
+    }
+}
+
+// Each key is pressed on the tab control and in a field, since the dialog handles it in the first
+// case and the page in the second.
+TEST_F(Keyboard, TheSwitchKeysShowTheNeighbouringPage) {
+    for (const PageKeyCase& c : {
+             PageKeyCase{"Ctrl+Tab", false, VK_TAB, kStatsPage},
+             PageKeyCase{"Ctrl+Page Down", false, VK_NEXT, kStatsPage},
+             PageKeyCase{"Ctrl+Shift+Tab", true, VK_TAB, kGeneralPage},
+             PageKeyCase{"Ctrl+Page Up", false, VK_PRIOR, kGeneralPage},
+         }) {
+        for (const bool inField : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.keys << (inField ? " in a field" : " on the tabs"));
+            PageHost host;
+            FillWithSamples(host);
+            host.firstPage = kSummaryPage;
+            RunSteps(host, {
+                               [&] {
+                                   EXPECT_THAT(ShownPages(host), ElementsAre(kSummaryPage));
+                                   const HWND start = inField ? host.Control(host.m_summary, IDC_SUMMARY_KEYWORDS)
+                                                              : host.m_tab.m_hWnd;
+                                   ::SetFocus(start);
+                                   if (c.shift) {
+                                       HoldKeys({VK_CONTROL, VK_SHIFT});
+                                   } else {
+                                       HoldKeys({VK_CONTROL});
+                                   }
+                                   PostKey(start, c.key);
+                               },
+                               [&] {
+                                   HoldKeys({});
+                                   EXPECT_EQ(host.m_tab.GetActiveTab(), c.shown);
+                                   EXPECT_THAT(ShownPages(host), ElementsAre(c.shown));
+                                   host.EndDialog(IDCANCEL);
+                               },
+                           });
+        }
     }
 }
 
@@ -114,6 +182,8 @@
                        },
                        [&] {
                            EXPECT_EQ(::GetFocus(), host.Control(host.m_general, IDC_GENERAL_LOCATION));
+                           // Without Ctrl, Tab moves the focus and leaves the page as it is.
+                           EXPECT_THAT(ShownPages(host), ElementsAre(kGeneralPage));
                            host.EndDialog(IDCANCEL);
                        },
                    });
